When the control panel is hidden while the user is still dragging the thumb of the position or volume bar, the drag never ends. The bar goes on counting as held, so after the panel is shown again it stays where the pointer left it and ignores the values it is given until the user drags it again. Hiding the panel should end such a drag: the bar goes back to the recorded place and follows it from then on. An abandoned drag must not ask for another seek or volume change, and a drag on a visible panel must still be left under the pointer.

Both bars are guarded by the same test. `ShowValues` and `SetPanelBar` call `setValue` on a bar only when `isSliderDown()` is false, so that a refresh does not pull the thumb away from the pointer. That is right while a drag is going on, but it relies on the drag always ending. The flag is cleared when the scroll bar handles the mouse release, and nothing in `ShowValues`, `SetPanelBar` or `hideEvent` clears it in any other way.

`hideEvent` is where that reliance breaks. It resets `barPressed_` and passes the event on, but leaves the bars alone. As I understand Qt, a `QScrollBar` that is hidden forgets which of its parts was pressed, and a later mouse release is then ignored because no part is pressed any more. The slider-down flag is separate and stays set. The object therefore survives the hide with a drag that no release can finish, and both refresh paths skip that bar from then on.

Take a position bar that stands at 500 with 500 in `values_.positionBar`. The user drags the thumb to 900 and the panel is hidden before the button comes up. Later the panel is shown again and the record's position becomes 600. At present `isSliderDown()` is still true, so the bar stays at 900, and it would stay there for 700 or 800 as well. With the drag ended on hide, the bar goes to whatever the record holds at that moment, 500 if it has not changed, and then to 600 at the next refresh. The volume bar behaves the same way with `values_.volumeBar`.

The fix belongs in `hideEvent`, because that is the moment the release is lost. I could instead make the refresh guards cleverer, for example by ignoring the flag when no mouse button is down or when the bar is invisible. That would leave the wrong state in the widget and have each refresh guess around it. It would also change what happens to a bar whose slider is set down from code, which a test may well do without a real mouse press. Clearing the flag once keeps `isSliderDown()` truthful for every reader.

Calling `setSliderDown(false)` on its own has a side effect, since it emits `sliderReleased`. `MakeBar` probably answers that signal by asking for the same place once more, as the end of an ordinary drag. On a panel that is going away, that would leave a fresh seek or volume request for the tick after the user has left the control. The moves of the drag have already recorded their places, so nothing is lost by staying quiet. I therefore block the bar's signals with `QSignalBlocker` around that one call, and lift the block before the bar takes its recorded place, so that anything listening for a value change still hears it.

Only a bar that is really held should be touched on hide. If the user has just moved the volume with the wheel, the record's `volumeBar` may still be the older value, and moving an idle bar back to it would be a needless change. An early return when the slider is not down covers this, and it also makes an ordinary hide do nothing new to the bars.

Putting an abandoned bar at its recorded place needs the same step that both refresh paths already perform, so I want the rule about not moving a held bar in one small helper instead of repeating the condition a fifth time. `ShowValues` and `SetPanelBar` keep their present results: a held bar is left alone and any other bar takes the record's value. The various callers of `ShowValues` need no change.

A test should set a bar's slider down, move it, hide the panel, and check three things: the slider is no longer down, the bar stands at the recorded place, and the hide itself leaves no new request once the earlier ones are cleared. After showing the panel again, a new position should move the bar. A companion case should hold the slider on a visible panel and confirm that `ShowValues` still leaves it in place.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// The bar at the place the record gives it; a bar the user is dragging is
+// left under the pointer.
+void ShowPlace(QScrollBar* bar, int place)
+{
+    if (!bar->isSliderDown())
+        bar->setValue(place);
+}
+
+// Ends a drag whose release cannot come any more: a scroll bar hidden under
+// the pointer drops the press, but goes on counting its thumb as held, and
+// would not follow the record again.
+void DropDrag(QScrollBar* bar, int place)
+{
+    if (!bar->isSliderDown())
+        return;
+    {
+        // Quietly: a release asks for the place once more, and the moves of
+        // the drag have asked already.
+        const QSignalBlocker quiet(bar);
+        bar->setSliderDown(false);
+    }
+    ShowPlace(bar, place);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* title, int x, int width)
@@ -213,10 +238,8 @@
     SetText(scanMode_, ScanModeText(settings_.scanLineMode));
     SetText(sizeMode_, SizeModeText(values_.sizeModeIndex));
     caption_->setChecked(values_.captionChecked);
-    if (!positionBar_->isSliderDown())
-        positionBar_->setValue(values_.positionBar);
-    if (!volumeBar_->isSliderDown())
-        volumeBar_->setValue(values_.volumeBar);
+    ShowPlace(positionBar_, values_.positionBar);
+    ShowPlace(volumeBar_, values_.volumeBar);
 }
 
 void ControlPanel::SetPanelBar(PanelBarKind kind, int value)
@@ -228,10 +251,10 @@
         return;
     }
     ::SetPanelBar(values_, kind, value);
-    if (kind == PanelBarKind::kPosition && !positionBar_->isSliderDown())
-        positionBar_->setValue(values_.positionBar);
-    if (kind == PanelBarKind::kVolume && !volumeBar_->isSliderDown())
-        volumeBar_->setValue(values_.volumeBar);
+    if (kind == PanelBarKind::kPosition)
+        ShowPlace(positionBar_, values_.positionBar);
+    if (kind == PanelBarKind::kVolume)
+        ShowPlace(volumeBar_, values_.volumeBar);
 }
 
 void ControlPanel::SetCaptionCheck(bool on)
@@ -272,5 +295,9 @@
 void ControlPanel::hideEvent(QHideEvent* event)
 {
     barPressed_ = false;
+    // The button may still be down on a bar: its release is lost with the
+    // window.
+    DropDrag(positionBar_, values_.positionBar);
+    DropDrag(volumeBar_, values_.volumeBar);
     QWidget::hideEvent(event);
 }
